Some speech lines suit more than one mood of a soldier, yet a chat table line can belong to just one group. To use such a line both calm and impatient, the table writer has to copy it, and the copies drift apart when one is reworded. Let the group field name several groups separated by commas, as in "0,1|3|Hi", so that each named group gets the line. A group named twice in one field should get it once. A malformed list should skip the whole line with today's warning. Lines that name a single group must read as they do now.

ParseChat reads a table line by splitting it at "|", dropping the empty fields, and requiring that the first two remaining fields pass ReadInt. The first becomes `id`, the second becomes `icon`, and the line ends in one call, `list.AddChat(id, icon, fields[2])`. One line of the table therefore puts one ChatItem into one group, and the format has no way to say anything else.

That is awkward for the tables that carry two groups. The comment above GetMasterNormal speaks of groups 0 and 1 of one table, and the solo chat code picks between a normal and an impatient getter for the master, mill, shooter and sword soldiers. A neutral line that suits both moods has to be written twice, once with 0 and once with 1. Nothing ties the two copies together, so rewording one leaves the other behind.

The obvious notation for a shared line fails today. Take "0,1|3|Hi". The fields are "0,1", "3" and "Hi", so the count is fine, but ReadInt returns true only when `ptr == end`. For "0,1" the number stops at the comma, so the result is false, the warning is logged and the line reaches neither group. This also makes the extension safe to introduce: a comma in the group field is always rejected at present, so no line that loads today changes its meaning.

I want the same line to produce the groups 0 and 1 and then one AddChat call for each. Each call passes its own group as the id, so the ChatItem filed under group 1 carries 1, just as a hand-written copy would. The icon and the text are the same in both. A plain "0|3|Hi" gives a list holding just 0 and therefore the same single AddChat call as before.

The comma is the natural separator. "|" already separates the fields, and a minus sign would clash with negative numbers, which std::from_chars accepts. I apply the comma to the group field only. A comma inside the spoken text stays ordinary text, and an icon written as "3,4" still fails, because the icon goes through ReadInt directly. The separator gets a named constant next to `kBundle`, since it is part of the table format.

I considered having the impatient getters fall back to the normal group when their own group runs dry. That would avoid some copying, but it cannot mix a few shared lines with lines that belong to one mood, and it would change what a getter returns for a table with an empty group. Letting the table say where a line belongs keeps the choice with the person who writes the lines, and the getters need no new behaviour.

Splitting the group field can reuse Split, which keeps empty parts. That suits me here: "0," gives "0" and an empty part, and "0,,1" has an empty part in the middle. An empty part fails ReadInt, so both lists are refused. "0, 1" is refused as well, because of the blank before the 1. This is the strictness that a single id already gets, and a typing slip shows up in the log instead of being guessed at.

A bad list has to reject the line as a whole. If "0,x|3|Hi" were filed under 0 and the "x" ignored, the table would look loaded while one mood silently lacked the line. So the whole field is read before anything is added to the table, and the AddChat calls run only after the complete line has been accepted. The existing warning still fits, because the line does not match "group|icon|text", and it keeps its table name and line number.

A repeated group needs a decision too. "0,1,0|3|Hi" could put the text into group 0 twice, and the rotation would then say it twice in a row, which nobody wants from a list of groups. I keep the first mention and ignore the later one, so the result is 0 and 1. A linear std::find over the ids collected so far is enough, because such lists are a handful of entries long; it needs the <algorithm> header. Two separate table lines with the same text stay two entries, since I compare only within one field.

With a list of groups in place of a single `id`, reading a line involves more than ParseChat should hold inline. I move the field handling into a helper that fills a small struct with the groups, the icon and the text, and returns false when the line does not read. The rule about dropping empty fields goes along unchanged: "0||3|Hi" still reads as group 0 with icon 3, and "0||Hi" still has two fields and is skipped. ParseChat keeps the line counting, the warning and the filing.

One consequence deserves a comment near the getters. The two groups of a table rotate in separate slots, so a line held by both can be given out by one group and then straight away by the other. Hand-made copies behave the same way today, and preventing it would mean coupling rotations that are deliberately independent. I also mention the list form in the description at the top of the file, because a table writer will probably look there first.

A test should parse a table with "0|0|calm", "0,1|0|both" and "1|0|cross" after its header, then look at `mChatDic`. Group 0 should hold "calm" and "both", group 1 should hold "both" and "cross", and every item's Id should equal its group. A second case should pass "0,1,0|0|once" and expect one entry in each group. A third should pass "0,|0|a", "0,x|0|b" and "0, 1|0|c", expect a warning for each, and find no lines in the table, which pins down that a faulty list is never applied in part.

@@ -1,12 +1,14 @@
 /*
  * Loads tables of speech lines from a bundle and hands them out one at a time in rotation. Init
- * turns each text asset into a table keyed by the asset's name, with its lines grouped by id. The
+ * turns each text asset into a table keyed by the asset's name, with its lines grouped by id. A line
+ * whose group field lists several ids, as in "0,1|3|Hi", is held by each of those groups. The
  * getters then name a table, a group and a rotation slot, and go through Next. Next moves the slot
  * on before it reads, so the saved place is that of the line last given out; the places live in
  * PlayerDate, not here. Until Init has filled the tables, the getters return an empty ChatItem.
  */
 #include "battle/interface/ChatInfoManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kBundle = "chatinfo";
+// Stands between the ids of a group field that names more than one group.
+constexpr const char* kGroupSeparator = ",";
 
 // Empty parts are kept: "a||b" split at "|" gives "a", "" and "b", and an empty text gives one
 // empty part. The separator must not be empty, since find would then match at the same position
@@ -43,6 +47,41 @@
     const char* end = field.data() + field.size();
     const auto [ptr, ec] = std::from_chars(field.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads a group field: one id, or several joined by kGroupSeparator for a line that the groups
+// share. "0" gives 0, and "0,1" gives 0 and 1. A group named twice is kept once, since a second
+// copy would only make its rotation say the line twice running. Every part must pass ReadInt, so
+// "0,", "0,,1", "0, 1" and "0,x" fail as a whole; use `groups` only after a true result.
+bool ReadGroups(const std::string& field, std::vector<int32_t>& groups) {
+    groups.clear();
+    for (const std::string& part : Split(field, kGroupSeparator)) {
+        int32_t group = 0;
+        if (!ReadInt(part, group)) return false;
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    return true;
+}
+
+// One table line as read: the groups that hold it, in the order named, its icon and its text.
+struct ChatRow {
+    std::vector<int32_t> groups;
+    int32_t icon = 0;
+    std::string text;
+};
+
+// Reads a "group|icon|text" line into `row`. On a false result `row` may be filled in part, so the
+// caller must not file it.
+bool ReadRow(const std::string& line, ChatRow& row) {
+    std::vector<std::string> fields;
+    // Dropping an empty field shifts the later ones left: "0||3|Hi" reads as group 0, icon 3,
+    // while "0||Hi" is left with two fields and is refused.
+    for (std::string& field : Split(line, "|"))
+        if (!field.empty()) fields.push_back(std::move(field));
+    if (fields.size() < 3) return false;
+    if (!ReadGroups(fields[0], row.groups) || !ReadInt(fields[1], row.icon)) return false;
+    row.text = std::move(fields[2]);
+    return true;
 }
 
 }  // namespace
@@ -86,19 +125,14 @@
             header = false;
             continue;
         }
-        std::vector<std::string> fields;
-        // Dropping an empty field shifts the later ones left: "0||3|Hi" reads as group 0, icon 3,
-        // while "0||Hi" is left with two fields and is skipped.
-        for (std::string& field : Split(line, "|"))
-            if (!field.empty()) fields.push_back(std::move(field));
-        int32_t id = 0;
-        int32_t icon = 0;
-        if (fields.size() < 3 || !ReadInt(fields[0], id) || !ReadInt(fields[1], icon)) {
+        ChatRow row;
+        if (!ReadRow(line, row)) {
             engine::Log::Warning("ChatInfoManager: table \"" + tableName + "\" line " +
                                  std::to_string(lineNumber) + " is not \"group|icon|text\"; skipped");
             continue;
         }
-        list.AddChat(id, icon, fields[2]);
+        // Each group gets an item of its own, whose Id is that group.
+        for (const int32_t group : row.groups) list.AddChat(group, row.icon, row.text);
     }
 }
 
@@ -140,7 +174,8 @@
     return Next("Solo_Win", 0, 18);
 }
 // Groups 0 and 1 of one table use separate slots, so taking a line from one does not move the
-// other's rotation.
+// other's rotation. A line that the table gives to both groups can therefore come up twice running,
+// once from each.
 ChatItem ChatInfoManager::GetMasterNormal() {
     return Next("Solo_Master", 0, 9);
 }
